The JPEG fuzz target says it covers turning pictures upright, but all it checks of the turned picture is its width. A mirror that does nothing, a quarter turn in the wrong direction or a wrong height would go unnoticed. The import check likewise ignores the height of the stored picture. An input also exercises only the one orientation that its EXIF data gives. Please make the target abort when a turned picture has the wrong size or any pixel in the wrong place, try all eight orientations on small pictures, and check the stored height.

After decoding, the target calls ApplyOrientation once, with the orientation read from the input, and compares only upright.width with the width the header leads it to expect. That catches a quarter turn that forgets to swap the dimensions, and on a square picture not even that. The height, the length of the pixel buffer and the pixels themselves are never looked at. For a function whose whole job is to move pixels, this is a very weak check, because nearly every plausible mistake in it yields a picture of the right width.

Take a stored picture two pixels wide and one high, with pixels A and B, and orientation 2, which is a horizontal mirror. The right result is B, A. If ApplyOrientation returned A, B untouched, the present condition would compare 2 with 2 and go on. With a pixel check, the upright position x = 0 maps to stored column 2 - 1 - 0 = 1, so B is expected, A is found, and the target aborts. The same picture with orientation 6 must come out one wide and two high as A above B. An implementation that confused 6 with 8 would give B above A, which also has width 1 and passes today, whereas the new check aborts on the first pixel.

I want the expectation written independently of the library, in a form short enough to verify by eye. All eight EXIF orientations reduce to three yes-or-no facts: whether rows and columns swap (5 to 8), whether the stored columns are read from the far end (2, 3, 7 and 8), and whether the stored rows are (3, 4, 6 and 7). CheckTurned walks the upright picture in order, computes the stored column and row for each position, and compares the three bytes. This states the EXIF definition directly rather than repeating eight separate loops, so it is unlikely to share a mistake with the code it checks.

A tempting alternative is a round trip: turn the picture, turn it back with the inverse orientation, and compare with the start. It needs no coordinate arithmetic, but it accepts an implementation with 6 and 8 exchanged, since those two still undo each other, and it accepts one that does nothing at all for the mirrors. Checking only the four corners would be cheaper, but it misses faults inside the picture, such as a loop that stops a row early. Decoding already visits every pixel, so one more linear pass is in proportion.

The second gap is reach. One input selects one orientation, and anything other than 1 requires a readable EXIF segment, which mutation probably breaks often. The orientation is simply an argument of ApplyOrientation, so the target can pass all eight values itself. I limit that to pictures of at most 65536 pixels, the same value as the import limit, under a constant of its own because the two limits answer different questions. Above it, up to the decode limit of 4194304 pixels, only the input's own orientation is tried, so large pictures still get the full pixel check once.

The comparison needs the decoded picture afterwards, so it can no longer be moved into ApplyOrientation. Passing it by value makes a copy per turn. At the decode limit a copy is 12582912 bytes, which is acceptable here, and the small pictures that get eight turns cost far less. The dimensions and buffer length are compared before any pixel is read, so a result of the wrong size aborts cleanly instead of sending the check itself out of bounds.

For the import, the stored picture's width and component count are checked but its height is not. A 200 by 100 picture with orientation 6 should be stored 100 wide and 200 high, yet 100 by 199 would pass now. I add the matching height condition. I do not compare pixels there, because the stored picture has been through lossy encoding at a quality derived from the input size, and no exact expectation holds.

The target is itself the test, so what matters is that the new checks can fail. Before relying on it, I would temporarily exchange orientations 6 and 8 in ApplyOrientation, and separately make orientation 2 a no-op, and confirm that a small non-uniform picture without any EXIF segment aborts in both cases. A picture of a single colour cannot reveal either fault, so the seed inputs should include some with distinct pixels and unequal sides.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JPEG library: header reading, decoding, turning
 // upright and, for small pictures, the whole import. Besides crashes, leaks
 // and hangs it checks that every failure is a JpegError with a message,
-// that a decoded picture has the size the header promised, that the import
-// fails exactly when decoding does, and that the EXIF reader stays in 1..8.
+// that a decoded picture has the size the header promised, that turning puts
+// every pixel where the orientation says, that the import fails exactly when
+// decoding does, and that the EXIF reader stays in 1..8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 // too long for a fuzzing run, and their memory limits are tested apart.
 constexpr std::int64_t kMaxDecodePixels = std::int64_t{1} << 22;
 constexpr std::int64_t kMaxImportPixels = std::int64_t{1} << 16;
+// Up to this size a picture is turned by all eight orientations, not just by
+// the one its own EXIF segment gives.
+constexpr std::int64_t kMaxAllTurnsPixels = std::int64_t{1} << 16;
+
+// Aborts unless `upright` is `stored` turned by the EXIF orientation: 5..8
+// swap rows and columns, and a flip reads that stored axis from its far end.
+void CheckTurned(const dovrel::imaging::RgbImage& stored, const dovrel::imaging::RgbImage& upright,
+                 int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (upright.width != (swapped ? stored.height : stored.width) ||
+        upright.height != (swapped ? stored.width : stored.height) ||
+        upright.pixels.size() != stored.pixels.size()) {
+        std::abort();
+    }
+    const std::uint8_t* actual = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, actual += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const std::size_t offset = (std::size_t(row) * std::size_t(stored.width) + std::size_t(column)) * 3;
+            if (!std::equal(actual, actual + 3, stored.pixels.data() + offset)) std::abort();
+        }
+    }
+}
 
 void CheckMessage(const dovrel::imaging::JpegError& error) {
     if (*error.what() == '\0') std::abort();
@@ -50,8 +80,10 @@
             image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
             std::abort();
         }
-        const RgbImage upright = ApplyOrientation(std::move(image), orientation);
-        if (upright.width != (turned ? info.height : info.width)) std::abort();
+        for (int turn = 1; turn <= 8; ++turn) {
+            if (turn != orientation && pixels > kMaxAllTurnsPixels) continue;
+            CheckTurned(image, ApplyOrientation(image, turn), turn);
+        }
         decoded = true;
     } catch (const JpegError& error) {
         CheckMessage(error);
@@ -62,7 +94,10 @@
         const std::string stored = ReencodeUpright(jpeg, 1 + static_cast<int>(size % 100));
         if (!decoded) std::abort();
         const JpegInfo storedInfo = ReadJpegHeader(stored);
-        if (storedInfo.width != (turned ? info.height : info.width) || storedInfo.components != 3) std::abort();
+        if (storedInfo.width != (turned ? info.height : info.width) ||
+            storedInfo.height != (turned ? info.width : info.height) || storedInfo.components != 3) {
+            std::abort();
+        }
     } catch (const JpegError& error) {
         CheckMessage(error);
         if (decoded) std::abort();
